While an equaliser band is filtering, one NaN or infinite sample in its input ruins that channel permanently. Every later output is non-finite too, in that call and the ones after it, until the filter's history happens to be cleared. A single corrupt sample from a decoder should not cost the listener the rest of the stream. The affected channel should fall silent from the bad sample to the end of that process call, then filter normally from the next call. Its output before the bad sample, and the other channels, should stay as they are.

The filter is direct form I, and it keeps its history per channel in `x1`, `x2`, `y1` and `y2`. In that form each output is computed from the previous two outputs, so a non-finite value that enters the history never leaves it by itself. Adding to NaN or infinity, or multiplying either of them, never gives a finite result again. The end of `filter` only flushes tiny resonances: it compares `std::abs(y1[c] - x1[c])` with `kNegligibleState`. That comparison is false for NaN, so a poisoned channel goes through untouched and carries its state into the next call.

Take a mono call of 512 frames at 0.5, with a NaN at frame 100. Under the present lines, outputs 0 to 99 are good, outputs 100 to 511 are NaN, and `y1[0]` ends as NaN. The next call may hold nothing but clean 0.5 samples, yet all of its outputs are NaN as well. With the new behaviour, outputs 0 to 99 stay, outputs 100 to 511 become 0 and the channel's four history values become 0. The next call then starts from rest, and its first output is simply `b0` times 0.5.

An infinite sample ends the same way. If it arrives in the very last frame of a call, that frame's output is already non-finite, so `y1` shows it at once. This is why testing `y1[c]` alone is enough: any bad input earlier in the call has also made the last output non-finite. I do not need to test the other three values, because they are cleared together with `y1`.

The obvious alternative is to scan the input before filtering and replace bad samples there. That would lose only the bad sample instead of the remainder of the call, which is a real advantage. However, it adds a pass over every sample of every call for a case that should be rare, and an equaliser is normally several bands in a row, each of which would repeat the scan. Checking one value per channel after the filtering costs almost nothing when the signal is sound. The price is that the length of the silence depends on how many frames the caller passes, and I accept that.

By the time the problem is detected, the input has been overwritten in place, so the clean samples after the bad one cannot be recovered. Silence is the safest replacement, because the result goes on to other stages: the effects chain runs the reverb and the volume after the bands, and a NaN left in the buffer would reach them. Since the bad outputs form an unbroken run to the end of the call, I can walk backwards from the last frame and stop at the first finite sample. Everything before that point is left alone.

The recovery has to be per channel. `clearState` zeroes all the channels together, and using it here would make healthy channels jump because of a fault in another one. I therefore clear a single channel in `clearChannel` and let `clearState` loop over `kMaxChannels`, so that it still zeroes exactly what it zeroes today. The coefficients and `glideFramesLeft` do not depend on the samples, so a glide in progress needs no repair and simply continues.

Two cases stay as they are. A band that is in pass-through does no filtering and has no history to poison, so it should hand samples on unchanged. A finite input so large that its result overflows only when stored as a float leaves the double history finite, so it does not trigger the recovery.

A test should put a NaN, and separately an infinity, into one channel of a stereo buffer. It should check that the outputs before the bad frame match a clean run, that the rest of that channel is 0, and that the other channel matches the clean run throughout. With no glide in progress, the following call on the affected channel should equal that of a new band with the same parameters. It is worth placing the bad sample in the first frame, in the middle and in the last frame, with a frame count that is not a multiple of four.

@@ -130,14 +130,20 @@
     bool running = false; // false: exact pass-through and all state zero
     bool fresh = true;    // nothing processed since construction or reset: changes apply at once
     // Direct form I in double (per channel): well behaved while the coefficients glide,
-    // and the state the block form needs.
+    // and the state the block form needs. Finite between calls: filter() clears a channel
+    // that a NaN or infinite sample has spoilt.
     std::array<double, kMaxChannels> x1{}, x2{}, y1{}, y2{};
 
+    void clearChannel(int c) {
+        x1[c] = 0;
+        x2[c] = 0;
+        y1[c] = 0;
+        y2[c] = 0;
+    }
+
     void clearState() {
-        x1.fill(0);
-        x2.fill(0);
-        y1.fill(0);
-        y2.fill(0);
+        for (int c = 0; c < kMaxChannels; ++c)
+            clearChannel(c);
     }
 
     void takeRequested() {
@@ -191,6 +197,11 @@
         }
         filterFrames<C, false>(frames + done * C, count - done);
         for (int c = 0; c < C; ++c) {
+            // The last output speaks for the whole call: once non-finite, a channel stays so.
+            if (!std::isfinite(y1[c])) {
+                recoverChannel<C>(frames, count, c);
+                continue;
+            }
             if (std::abs(y1[c] - x1[c]) < kNegligibleState)
                 y1[c] = x1[c];
             if (std::abs(y2[c] - x2[c]) < kNegligibleState)
@@ -274,6 +285,21 @@
         }
     }
 
+    // After a NaN or infinite input every later output of the channel is non-finite, because
+    // each output feeds the next. The outputs before it are good and stay. The rest of the call
+    // goes silent, as its input is already overwritten, and the channel starts again from rest.
+    template <int C>
+    void recoverChannel(float* frames, std::size_t count, int c) {
+        // The bad outputs run to the end of the call, so walk back to the first of them.
+        for (std::size_t i = count; i > 0; --i) {
+            float& sample = frames[(i - 1) * C + c];
+            if (std::isfinite(sample))
+                break;
+            sample = 0;
+        }
+        clearChannel(c);
+    }
+
     // Once a flat target is reached and the old response has rung out, drop to pass-through.
     void settleIfFlat() {
         if (glideFramesLeft > 0 || applied.fGain != 0.0f)
